has_control_character() has its answer at the first control character or undecodable byte, yet it still walks the rest of the text, however long that is. The check should finish at that first find, so that refusing a text costs no more than reaching the offending byte. Its results must stay the same, and escape_for_display() must still escape the whole text.

has_control_character() runs split_controls() with an empty `show` callback and an `escape` callback that sets `found = true`. The flag can never go back to false, so the first call of `escape` settles the result. The walk does not know this. split_controls() ignores whatever `escape` might say, removes the bytes just handled and loops while the text is not empty. A text that is refused because of its first byte is therefore still read to its end.

The need is for a way to tell the walk that the rest of the text is not wanted. I let `escape` return a small enum, `Walk`, with the values `kContinue` and `kStop`, and split_controls() returns as soon as it gets `kStop`. A separate search loop in has_control_character() would also end early, but it would be a second place that decides what counts as a control character, and it could drift away from the escaping. A plain bool would work as well, but `return true` next to `found = true` does not say whether it means "found" or "go on". `show` needs no such answer, because neither user has a reason to stop at ordinary characters.

Take the text `a`, byte 07, `b`, byte 07. At present the check gets `show("a")`, `escape` for the first 07, `show("b")` and `escape` for the second 07, and then returns true. With the new lines it gets `show("a")` and one `escape`, and returns true without looking at `b`. For byte 1B followed by `[31mred`, the seven characters after the 1B are walked today and are left alone afterwards. A text without any control character never triggers `escape`, so it is still read in full and gives false, and so does an empty text. A byte outside UTF-8 also reaches `escape`, only without a code point, so it ends the check in the same way.

escape_for_display() is the other user, and it has to return `kContinue` on both paths of its callback: the early exit for C1 characters and the final one that writes `\x` and two digits. The four-byte text above still has both 07 bytes written as `\x07`, and C2 9B still becomes `\u009B`. If either path answered `kStop`, the output would silently lose everything after that character, which makes this the one real risk of the change.

The gain is modest where the text is already bounded: the node client compares the size with `kMaxNodeEntryBytes` before it asks for control characters. The function itself sets no such bound, though. Tests cannot observe the early end through the result, so they should pin the results instead: true for a control character at the front, in the middle and at the end, true for a lone E2, and false for plain text. For escape_for_display(), a text with a C1 character, a C0 character and a malformed byte, each followed by ordinary letters, would catch a walk that ends too soon.

@@ -15,8 +15,13 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The answer of an `escape` callback to split_controls(): whether it wants the rest of the text.
+enum class Walk { kContinue, kStop };
+
 // Calls `show(text)` for every run of characters shown as they are and `escape(code_point,
 // bytes)` for every control character, or with no code point for a byte outside UTF-8, in order.
+// `escape` returns a Walk. After kStop the rest of the text is not read and neither callback is
+// called again.
 template <class Show, class Escape>
 void split_controls(std::string_view text, Show show, Escape escape) {
     while (!text.empty()) {
@@ -39,7 +44,10 @@
         // Only one byte is consumed when decoding fails, so reading resumes at the very next byte:
         // in E2 41, the E2 is escaped and the 41 is still shown as "A".
         const size_t length = cp ? cp->length : 1;
-        escape(cp ? std::optional<char32_t>(cp->value) : std::nullopt, text.substr(0, length));
+        const Walk next =
+            escape(cp ? std::optional<char32_t>(cp->value) : std::nullopt, text.substr(0, length));
+        if (next == Walk::kStop)
+            return;
         text.remove_prefix(length);
     }
 }
@@ -138,7 +146,11 @@
     bool found = false;
     split_controls(
         text, [](std::string_view) {},
-        [&](std::optional<char32_t>, std::string_view) { found = true; });
+        [&](std::optional<char32_t>, std::string_view) {
+            // The first one settles the answer, whatever follows it.
+            found = true;
+            return Walk::kStop;
+        });
     return found;
 }
 
@@ -164,12 +176,13 @@
             if (code_point && *code_point >= 0x80) {
                 out += "\\u00";
                 hex_byte(static_cast<unsigned>(*code_point));
-                return;
+                return Walk::kContinue;
             }
             out += "\\x";
             // `bytes` holds a single byte here, either a control below 0x80 or one that did not
             // decode, so its first byte is the whole of it.
             hex_byte(static_cast<unsigned char>(bytes[0]));
+            return Walk::kContinue;
         });
     return out;
 }
